The dump that KT_TEX_DUMP writes holds only raw texel values, so a texel that was never uploaded looks the same as one uploaded with value 0. That is the first thing to know when a texture comes out black or missing, because the renderer treats the two cases differently. When the dump is written, also write a picture beside it, named after the dump with ".set.pgm" appended, that tells the two cases apart at a glance, and log how many texels of each page were uploaded. The raw dump's contents and the result the caller gets must stay as they are.

r3dref_tex_dump writes g_sheet as it stands, k_sheet_texels values of 16 bits, then logs the path and returns 1. The flags in g_sheet_set never reach the disk there. The comment on g_sheet_set says why they exist: they let sample_level tell a texel that was never uploaded from one whose value is 0. Whoever opens the dump has lost that distinction, although a missing upload and an upload of zeros have quite different causes.

A small example shows the gap. Suppose the texel at index 5 was uploaded with value 0 and the texel at index 6 was never uploaded, so it probably still holds the 0 it was allocated with. Under the present lines, bytes 10 to 13 of the dump are all 0 and nothing separates the two texels. With the picture, which opens with a 17-byte header, byte 22 is 128 for index 5 and byte 23 is 0 for index 6. A texel uploaded with 7FFF would give 255.

I want the answer as an image rather than a second raw file. The flags written as they are would be bytes of 0 and 1, which look almost uniformly black in a viewer and still have to be lined up with the raw dump by hand. A binary PGM needs only a short text header followed by one byte per pixel, so it takes no new library, and common image tools open it. Three shades are enough: black for never uploaded, mid grey for uploaded with value 0, and white for uploaded with any other value. The pixels follow the order of the sheet, so a pixel's column and row are the texel's column and row, and page 0 fills the top 1024 rows.

I leave the raw file alone. Prepending a header to it or interleaving the flags would break any script that reads it as a plain array of texels. The new file takes the whole dump name plus ".set.pgm", so "tex.bin" gives "dump/tex.bin.set.pgm". Since the suffix is appended to the complete path, the picture can never overwrite the raw dump, even when the user's own name already ends in ".pgm". The suffix also contains no folder separator, so the picture stays in the same folder as the dump.

The result must keep its meaning: 1 says that the raw dump was written. The picture therefore comes after the raw write has succeeded, and a failure to write it does not turn the 1 into a 0. kt_out_file_bytes already logs its own failures, so the helper simply returns in that case and does not claim a file that is not there. If the raw write fails, the function returns 0 before it reaches the picture, as it does now. The field driver discards the result anyway, but the texture memory's own contract promises it.

The sheet and the flags are separate buffers, so I check g_sheet_set before drawing. Without the flags there is nothing truthful to show, and the raw dump alone is still useful. Any nonzero flag counts as uploaded.

The pixels are built in a std::string, which this file already uses for paths. It takes about 4 MB for the time of one diagnostic write, which is half the size of the raw data, so writing in rows through an open slot would gain little. While filling it I count the uploaded texels per page, where k_page_rows * k_sheet_side texels make one page. The log line with the two counts often answers whether a page received anything at all before anyone opens the image.

A test should mark a few texels, ask for a dump, and check that the raw file still matches the sheet byte for byte. It should also check that the picture is 4194321 bytes long with k_sheet_side at 2048, starts with "P5\n2048 2048\n255\n", and holds 0, 128 and 255 at the expected positions. One marked texel should lie in row 1024, to pin down that page 1 begins there. A last case could make the picture's path unwritable and check that the function still returns 1.

@@ -23,7 +23,7 @@
 
 uint16_t* g_sheet;
 // One flag per texel, set by put(). It lets sample_level tell a texel that was never uploaded from
-// one whose value is 0.
+// one whose value is 0, and write_set_picture shows the same difference beside a dump.
 uint8_t* g_sheet_set;
 // Bytes of the FIFO at the last read; used only to notice that it has grown.
 uint64_t g_fifo_seen;
@@ -39,6 +39,11 @@
 // The folder of the diagnostic dumps, in the working folder: the asset
 // dump's too.
 constexpr char k_tex_dump_folder[] = "dump";
+// Appended to the texture dump's whole name for the picture that goes with it.
+constexpr char k_set_picture_suffix[] = ".set.pgm";
+// The picture's shades; a texel that was never uploaded is 0, black.
+constexpr uint8_t k_shade_zero = 128;   // uploaded with value 0
+constexpr uint8_t k_shade_value = 255;  // uploaded with any other value
 constexpr uint32_t k_trace_entries = 12;
 
 // Tile unit of texel (c, r) of a 16-bit tile is k_tile16[8r + (c ^ 1)].
@@ -156,6 +161,26 @@
 }
 
 bool trace_on() { return kt_switch_set(kt_sw::KT_TEX_TRACE) != 0; }
+
+// Writes a binary greyscale PGM with one pixel per texel, in the sheet's order, so page 0 is the
+// top half. It shows which texels were uploaded, and which of those hold 0. Both buffers must exist.
+void write_set_picture(const std::string& path) {
+  const std::string side = std::to_string(k_sheet_side);
+  std::string picture = "P5\n" + side + " " + side + "\n255\n";
+  const size_t first_pixel = picture.size();
+  // Every pixel starts out black, as never uploaded.
+  picture.resize(first_pixel + k_sheet_texels, '\0');
+  uint32_t uploaded[2] = {0, 0};  // texels by page
+  for (uint32_t index = 0; index < k_sheet_texels; index++) {
+    if (!g_sheet_set[index]) continue;
+    picture[first_pixel + index] = char(g_sheet[index] ? k_shade_value : k_shade_zero);
+    uploaded[index / (k_page_rows * k_sheet_side)]++;
+  }
+  // A failure has its own log line from the writer.
+  if (kt_out_file_bytes(path.c_str(), picture.data(), picture.size()) != 0) return;
+  kt_log_write("[r3dref] uploaded texels drawn in %s: %u in page 0, %u in page 1\n", path.c_str(), uploaded[0],
+               uploaded[1]);
+}
 
 }  // namespace
 
@@ -369,6 +394,9 @@
   const std::string path = std::string(k_tex_dump_folder) + "/" + name;
   if (kt_out_file_bytes(path.c_str(), g_sheet, k_sheet_texels * sizeof(uint16_t)) != 0) return 0;
   kt_log_write("[r3dref] texture memory written to %s at field %llu\n", path.c_str(), (unsigned long long)field);
+  // The raw file cannot tell a texel that was never uploaded from one uploaded as 0; the picture
+  // can. The answer stands for the raw file alone, so a picture that fails does not change it.
+  if (g_sheet_set) write_set_picture(path + k_set_picture_suffix);
   return 1;
 }
 
